In the Steam back end tests, `SeedBoard` puts records only on Survival, so a query for a challenge board is never checked against a record held there. Let tests seed another board too, and check that `MyScore` answers from the board it names.

`SeedBoard` passes `LeaderboardType::Survival` to `Submit` in three places: for the players ahead, for the players behind and for mira's own 430. A test that uses it can therefore fill only that board. Survival is board 0, and the Steam component uses a board number as an index into its handles. A back end that ignored the requested board and always used the first handle would still pass any check made on Survival alone. What is missing is a pair of boards that both hold records and whose correct answers differ.

I give `SeedBoard` a third parameter that names the board and defaults to Survival. Existing calls such as `SeedBoard(20, 10)` then seed exactly what they do today. A separate helper for challenge boards would repeat the same loops and scores, and calling `Submit` directly in the new test would bypass the helper that already describes this layout.

The new test seeds Survival with two players ahead and Challenge05 with mira alone, then asks for `MyScore` on both. With `SeedBoard(2, 0)`, the scores 10000 and 9999 stand above mira's 430, so Survival must answer rank 3. With `SeedBoard(0, 0, LeaderboardType::Challenge05)`, both loops are skipped and only mira's 430 is submitted, so that board must answer rank 1. Under the present signature the second call does not compile. If the back end read Survival for both queries, the second answer would be rank 3. If it read a board without mira's record, the list of ranks would not be the expected single 1. Because the test compares the whole list, a missing or extra record fails it as well.

The comment on the helper needs care, because it promises the maker's record right below the user. That describes Survival. Challenge05 probably starts without any record, and a board may also rank lower scores first. I therefore state that the ranks in the comments are Survival's. Seeding mira alone on Challenge05 keeps the expected rank at 1 whichever way that board sorts, so the test does not depend on its ordering.

@@ -26,18 +26,18 @@
     SteamLeaderboards& Boards() { return *SteamManager::Leaderboards(game()); }
     ULLeaderboardAPI& BackEnd() { return *leaderboards().mLeaderboardAPI; }
     // Players ahead of the user and behind the maker: the user stands at rank `ahead` + 1, with
-    // the maker's record right below.
-    void SeedBoard(int ahead, int behind) {
+    // the maker's record right below. The ranks given here and in the body are Survival's.
+    void SeedBoard(int ahead, int behind, LeaderboardType board = LeaderboardType::Survival) {
         // With 20 ahead and 10 behind, scores 10000 down to 9981 take ranks 1 to 20, mira's 430 is
         // rank 21, the maker's 420 is rank 22, and 109 down to 100 take ranks 23 to 32.
-        online->WithStore([ahead, behind](BoardStore& store) {
+        online->WithStore([ahead, behind, board](BoardStore& store) {
             for (int i = 0; i < ahead; ++i) {
-                store.Submit(LeaderboardType::Survival, store.AddPlayer("p").id, 10000 - i, KeepScore::Best);
+                store.Submit(board, store.AddPlayer("p").id, 10000 - i, KeepScore::Best);
             }
             for (int i = 0; i < behind; ++i) {
-                store.Submit(LeaderboardType::Survival, store.AddPlayer("q").id, 100 + i, KeepScore::Best);
+                store.Submit(board, store.AddPlayer("q").id, 100 + i, KeepScore::Best);
             }
-            store.Submit(LeaderboardType::Survival, store.LocalPlayer("mira").id, 430, KeepScore::Best);
+            store.Submit(board, store.LocalPlayer("mira").id, 430, KeepScore::Best);
         });
     }
 };
@@ -145,6 +145,17 @@
     EXPECT_TRUE(empty.records.empty());
 }
 
+// The user's rank differs between the two boards, so an answer from the wrong one shows.
+TEST_F(SteamBackEndTest, AQueryIsAnsweredFromTheBoardItNames) {
+    Start();
+    SeedBoard(2, 0);
+    // The user alone: rank 1 whichever way the board sorts.
+    SeedBoard(0, 0, LeaderboardType::Challenge05);
+    SignIn();
+    EXPECT_EQ(Ask(RequestType::MyScore, 10).Ranks(), (std::vector<int>{3}));
+    EXPECT_EQ(Ask(RequestType::MyScore, 10, LeaderboardType::Challenge05).Ranks(), (std::vector<int>{1}));
+}
+
 // The lookup asks for the boards one by one; a query made meanwhile goes out once the last one
 // is found, with offsets -1 and -1 (so the top of the board answers with nothing).
 TEST_F(SteamBackEndTest, AQueryMadeDuringTheLookupWaitsForItsEnd) {
